The outbox tests never give a record the id of the game that made it, although the outbox keeps that id beside the record and the file line has a place for it. A game id lost at a restart, mixed up between two games sharing one file, or sent along with a bare resend would go unnoticed. Please cover these cases, together with malformed game ids, which the outbox is meant to leave out while still keeping the record. The existing outage and reply cases should also confirm that a record without a game is sent without one.

A `Record` carries two ids: its own `record_id` and the `game_id` of the game it was won in. The tests here follow only the first. The helper `record_of` returns what `parse_record_line` makes of a line, and a parsed line has no ids, so each record built that way reaches the outbox with an empty `game_id`. The outbox then adds the record's own id, and nothing ever exercises the game's.

That matters because the game id takes the same journey as the record. `outbox_file_line` is described as writing the game id, or "-" when there is none, between the time and the record line, and `read_outbox_file_line` has to bring it back at the next start. If either side dropped the field, a delivered record would still show the right line and the right record id, and a check of those two values would pass.

The reading helper stands in the way as well. `received` finds `&id=`, takes everything after it as the id and everything before it as the line. Suppose a request ends in `&id=A&g=B`, where `g` stands for whatever the game's field is called. The present lines give the id as `A&g=B`, so a comparison with `A` fails although the request is sound. If the game's field came before the id, it would stay attached to the encoded line and spoil the decoded text instead.

So I split the query at each `&`. This is safe for the line itself, because percent encoding leaves only unreserved ASCII characters bare and `&` is not one of them. The first field is the code, the field starting with `id=` is the record's id, and a further field whose value passes `is_record_id` is the game's. For the same example, with `A` and `B` both proper ids, the new lines give id `A` and game `B`, in either order.

I deliberately do not spell out the name of the game's field. The declarations I rely on speak of the id fields in the plural, so the game id probably travels in a field of its own beside `id=`, but the name is not something these tests need to fix. What they need is the value, and recognising it by its form is enough for that.

Splitting must not make the old checks weaker. Until now, anything trailing the id spoiled the id comparison. If the new loop silently skipped fields it did not know, a stray or empty field would pass. For that reason a field that is neither the id nor a well-formed id value turns the line into `<unknown field>`, which no expected line equals. A well-formed game id on a record that has none is the remaining possibility, so the outage case and the reply cases now also compare `game` with an empty `QByteArray`.

For building the records I give `record_of` a second parameter that defaults to empty. Calls that pass only a line still get a record with an empty `game_id`, since assigning an empty string to an empty field changes nothing. A separate helper would be the alternative, but it would repeat the parsing for the sake of one assignment.

The first new case concerns the server that refuses the id fields. `SaveOutcome::send_without_id` means the bare line is sent once more, and bare has to cover both ids. With a marked 400 reply I expect two requests: the first with the record's id and `kGame`, the second with neither, and both with the same line. The record is refused in the end, so the case expects the warning about a refused record and waits until nothing is pending. It needs no file, so the outbox keeps its records in memory.

The second case runs through a restart and is driven by data. The stub is down when the record is made, so the record can only be kept. The test checks the file for the game id followed by a blank and the record line, ends the first run, brings the stub back up and loads the file in a new run. After `load` it compares `game_id` in `records()`, and after the delivery it compares what arrived on the wire. Checking all three places means that a failure says whether writing, reading or sending lost the id.

The rows of that case also settle what happens to a game id that is none. `is_record_id` wants 32 lowercase hexadecimal digits, so `kGame.left(31)` is one digit short, `kGame.toUpper()` has capitals, and a run of 32 `g` characters has the right length but the wrong alphabet. For each of them I expect the file to hold "-" in that place and the request to name no game, while the record still gets an id of its own and is delivered. The row with an empty game id expects the same result, and the row with `kGame` itself expects `kGame` back.

I use `add_undecided` there rather than `add`, because that is the path whose contract says that a game id that is none is left out, and because it takes the id through the waiting state too. The bank is 2400, well above the lowest score of 150 in the served top ten, so the record enters it at the next start and is sent.

The third case is two games with one file. Each adds a record under its own id, `kGame` or `kOtherGame`, and both quit, so the second writer has to merge with what the first left. The file must then hold each id directly before its own line. A third run delivers both records, and I match the games to the lines rather than to positions, because the order of records in a merged file is not what this case is about. A run that delivers another game's record must not put its own identity, or the neighbour's, on it.

One choice concerns the replies in the two delivery cases. The stub can acknowledge by echoing the request's id, and how it cuts that id out when another field follows would still have to be checked. I let it answer a plain `OK` with status 200 instead, as an older server does, which the outbox should take as a delivery. This keeps the new cases about the game id and not about the stub's own parsing.

None of this changes the program or the file format. The timing stays unremarkable too: the waits are on signals or on the pending list, and the bare resend case sets retry delays of 60,000 ms so that a retry timer cannot add a request of its own while the two expected ones are counted.

@@ -27,6 +27,9 @@
 
 const QByteArray kRecordsTarget = "/games/tesmora/fortaklya/internet/one/records.dat";
 const QByteArray kSaveTarget = "/games/tesmora/fortaklya/game_save.php";
+// The ids of two games; a game gives its own to every record it makes.
+const QByteArray kGame = "00112233445566778899aabbccddeeff";
+const QByteArray kOtherGame = "ffeeddccbbaa99887766554433221100";
 // The lowest score is 150.
 const QByteArray kTopTen = ">*<Сова>*<5200>*<Anonymous>*<3100>*<Лис>*<2400>*<Ёж>*<1800>*<Кот>*<1600>*<Бобр>*<900>*<"
                            "Енот>*<640>*<Anonymous>*<400>*<Ворон>*<250>*<Гусь>*<150>*<";
@@ -41,7 +44,8 @@
 
 struct Sent {
     QString line;
-    QByteArray id; // empty when the request carried none
+    QByteArray id;   // empty when the request carried none
+    QByteArray game; // the id of the game that made the record; empty when the request carried none
 };
 
 // What the server received, read back from the wire.
@@ -49,14 +53,19 @@
 {
     QList<Sent> out;
     for (const QByteArray& target : stub.targets_for(kSaveTarget)) {
-        QByteArray code = target.mid(target.indexOf("?Code=") + 6);
-        QByteArray id;
-        if (const qsizetype at = code.indexOf("&id="); at >= 0) {
-            id = code.mid(at + 4);
-            code.truncate(at);
+        const QList<QByteArray> fields = target.mid(target.indexOf("?Code=") + 6).split('&');
+        const auto bytes = percent_decode(fields.first().toStdString());
+        Sent sent{bytes ? QString::fromStdU16String(decode_cp1251(*bytes)) : QStringLiteral("<broken>"), {}, {}};
+        for (const QByteArray& field : fields.mid(1)) {
+            const QByteArray value = field.mid(field.indexOf('=') + 1);
+            if (field.startsWith("id="))
+                sent.id = value;
+            else if (is_record_id(value.toStdString()))
+                sent.game = value;
+            else
+                sent.line = QStringLiteral("<unknown field>"); // equals no line a test expects
         }
-        const auto bytes = percent_decode(code.toStdString());
-        out << Sent{bytes ? QString::fromStdU16String(decode_cp1251(*bytes)) : QStringLiteral("<broken>"), id};
+        out << sent;
     }
     return out;
 }
@@ -130,10 +139,12 @@
     return lines;
 }
 
-// A record the way a won bet hands it over.
-Record record_of(const QString& line)
-{
-    return std::get<Record>(parse_record_line(line.toStdU16String()));
+// A record the way a won bet hands it over, made by the game `game_id` (empty: by none).
+Record record_of(const QString& line, const QByteArray& game_id = {})
+{
+    Record record = std::get<Record>(parse_record_line(line.toStdU16String()));
+    record.game_id = game_id.toStdString();
+    return record;
 }
 
 QByteArray read_all(const QString& path)
@@ -223,6 +234,7 @@
         const QList<Sent> sent = received(back);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].line, line);
+        QCOMPARE(sent[0].game, QByteArray());
         QCOMPARE(sent[0].id, id.toUtf8());
         QCOMPARE(pending_lines(*next.outbox), QStringList());
         QVERIFY(!QFile::exists(file));
@@ -309,8 +321,10 @@
         QCOMPARE(sent[0].id, id.toUtf8());
         if (requests == 2)
             QCOMPARE(sent[1].id, QByteArray());
-        for (const Sent& one : sent)
+        for (const Sent& one : sent) {
             QCOMPARE(one.line, line);
+            QCOMPARE(one.game, QByteArray());
+        }
         const bool kept = outcome == QLatin1String("kept");
         QCOMPARE(pending_lines(*run.outbox), kept ? QStringList{line} : QStringList());
         QCOMPARE(QFile::exists(file), kept);
@@ -324,6 +338,28 @@
             QCOMPARE(received(stub).last().line, line_of(QStringLiteral("Кот"), 300));
             QCOMPARE(received(stub)[requests].id, id.toUtf8());
         }
+    }
+
+    // A server that refuses the id fields gets the bare line: neither the record's id nor
+    // its game's goes with the second request.
+    void a_bare_resend_names_no_game()
+    {
+        HttpStub stub;
+        stub.serve(kSaveTarget, reply(400, "bad line", true));
+        Run run(stub, QString());
+        run.outbox->set_retry_delays(60'000, 60'000);
+        const QString line = line_of(QStringLiteral("Ёж"), 5200);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused a record"));
+        const QString id = run.outbox->add(record_of(line, kGame));
+        QTRY_COMPARE(pending_lines(*run.outbox), QStringList());
+        const QList<Sent> sent = received(stub);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].line, line);
+        QCOMPARE(sent[0].id, id.toUtf8());
+        QCOMPARE(sent[0].game, kGame);
+        QCOMPARE(sent[1].line, line);
+        QCOMPARE(sent[1].id, QByteArray());
+        QCOMPARE(sent[1].game, QByteArray());
     }
 
     // One bad byte costs one line; the damaged file is set aside, never deleted.
@@ -545,6 +581,89 @@
         QCOMPARE(received_lines(stub).count(second_line), 1);
     }
 
+    // The id of the game that made a record waits in the file with it and goes out with it
+    // at the next start; a game id that is none is left out, and the record still goes.
+    void a_record_keeps_its_game_across_starts_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("a game's id") << kGame << kGame;
+        QTest::newRow("no id") << QByteArray() << QByteArray();
+        QTest::newRow("a digit short") << kGame.left(31) << QByteArray();
+        QTest::newRow("capitals") << kGame.toUpper() << QByteArray();
+        QTest::newRow("not hexadecimal") << QByteArray(32, 'g') << QByteArray();
+    }
+
+    void a_record_keeps_its_game_across_starts()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("outbox.txt"));
+        const QString line = line_of(QStringLiteral("Лис"), 2400);
+        HttpStub stub;
+        stub.serve(kRecordsTarget, reply(200, kTopTen, true));
+        stub.serve(kSaveTarget, reply(200, "OK"));
+        stub.go_down();
+        Run first(stub, file);
+        const QString id = first.outbox->add_undecided(record_of(line, given));
+        QVERIFY(is_record_id(id.toStdString()));
+        // The file has "-" in the place of a game id that is none.
+        const QByteArray in_file = (kept.isEmpty() ? QByteArray("-") : kept) + " " + line.toUtf8();
+        QVERIFY(read_all(file).contains(in_file));
+        first.quit();
+
+        QVERIFY(stub.come_up());
+        Run next(stub, file);
+        QSignalSpy delivered(next.outbox, &RecordOutbox::delivered);
+        next.outbox->load();
+        const QList<OutboxRecord> records = next.outbox->records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(QByteArray::fromStdString(records[0].record.game_id), kept);
+        QVERIFY(delivered.wait(5000));
+        const QList<Sent> sent = received(stub);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].line, line);
+        QCOMPARE(sent[0].id, id.toUtf8());
+        QCOMPARE(sent[0].game, kept);
+    }
+
+    // Whichever game delivers the records of a shared file, each goes out under the game
+    // that made it.
+    void a_shared_file_keeps_each_record_with_its_game()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("outbox.txt"));
+        HttpStub stub;
+        stub.serve(kSaveTarget, reply(200, "OK"));
+        stub.go_down();
+        Run first(stub, file);
+        Run second(stub, file);
+        first.outbox->load();
+        second.outbox->load();
+        const QString first_line = line_of(QStringLiteral("Первый"), 700);
+        const QString second_line = line_of(QStringLiteral("Второй"), 800);
+        first.outbox->add(record_of(first_line, kGame));
+        second.outbox->add(record_of(second_line, kOtherGame));
+        second.quit();
+        first.quit();
+        const QByteArray shared = read_all(file);
+        QVERIFY(shared.contains(kGame + " " + first_line.toUtf8()));
+        QVERIFY(shared.contains(kOtherGame + " " + second_line.toUtf8()));
+
+        QVERIFY(stub.come_up());
+        Run third(stub, file);
+        third.outbox->load();
+        QTRY_COMPARE(pending_lines(*third.outbox), QStringList());
+        const QList<Sent> sent = received(stub);
+        QCOMPARE(sent.size(), 2);
+        QMap<QString, QByteArray> games;
+        for (const Sent& one : sent)
+            games.insert(one.line, one.game);
+        QCOMPARE(games.value(first_line), kGame);
+        QCOMPARE(games.value(second_line), kOtherGame);
+    }
+
     // A record nobody took in 30 days is given up, with a word in the log.
     void a_month_old_record_is_given_up()
     {
